When the enemy's blow costs the fighter attribute, BeAttack gives no visual sign of its own beyond passing on the changed number, so a hit is easy to miss. Make the attribute label above the fighter briefly swell and settle back to its size when a blow gets through and the fighter survives. A fully blocked blow should show no such effect, and the rules must stay unchanged.

BeAttack works out the reduced hit v, pays the AddMoneyByBeAttack share and ends in ChangeAttribute(v). Nothing in it marks the moment of the blow. A hit that costs 20 and a hit that is reduced to 0 take the same path to the end, and the player has to compare numbers to tell them apart. The information needed to show the difference is already there, because v is negative exactly when something got through.

The playerAttribute label is the natural place for the effect, since it stands above the fighter and concerns the value being lost. Moving the fighter's body would be the other choice, but the attack walk moves that body too, and two owners of one position invite trouble. I scale the label instead, with a short sequence in the engine's own coroutine style. It needs no new member, because the elapsed time and the resting scale live in the coroutine. The curve starts at 1.4 times the resting scale and falls linearly to 1 over 0.25 seconds of game time, so it follows the game's speed.

Take an attribute of 50, a blow of -20, no modifiers and a label whose scale is 1. Today ChangeAttribute receives -20 and BeAttack returns with the label's scale untouched. With the change, ChangeAttribute still receives -20, and then the label goes to 1.4 at once, passes 1.2 after 0.125 seconds and ends at exactly 1, because the stored resting scale is written back rather than computed. If v comes out as 0, as it does with a Defense buff, the condition v < 0 fails and the label keeps its size.

The order matters. I start the effect after ChangeAttribute, so that a blow that defeats the fighter is already recorded in _defeated and starts nothing. The sequence takes Refs and tests both after each wait, since the scene may go while it sleeps. It reads the resting scale when it starts, so two overlapping runs would leave the label too large. That should not happen in play: an enemy pauses 0.6 seconds between its swing and its hit, longer than the whole effect. The sequence belongs to the Player component, so hiding that component's object midway would stop it with the label still enlarged. Which object carries the component still has to be checked in the scene, but I expect this to matter only when the fight is being left.

The effect is purely visual, so I skip it when GetGame().Draws() is false, which the engine offers for passing effects in headless runs. Rule tests without a drawing backend therefore keep their sequences and scales as they are. A test of the effect should install a draw preparer, deliver a blow that the fighter survives, and check that the label is larger at once and back at its former scale after 0.25 seconds. It should also check that a blow reduced to 0 and a defeating blow both leave the scale alone.

@@ -27,6 +27,30 @@
 #include "Engine/SceneObject.h"
 
 namespace Script {
+
+namespace {
+
+// The swelling of the attribute label at a blow: its length in seconds of game time, and how many
+// times its resting size the label has at the start. It must stay shorter than the enemy's pause
+// before a hit (Enemy::AttackStopTime), so that two of them never overlap.
+constexpr float HitSwellTime = 0.25f;
+constexpr float HitSwellScale = 1.4f;
+
+// Enlarges the label at once and lets it shrink evenly back to the size it had.
+Engine::Sequence SwellLabel(Engine::Ref<Player> player, Engine::Ref<Engine::SceneObject> label) {
+  const Engine::Vec3 resting = label->localScale;
+  for (float t = 0; t < HitSwellTime; t += player->DeltaTime()) {
+    const float factor = 1 + (HitSwellScale - 1) * (1 - t / HitSwellTime);
+    label->localScale = {resting.x * factor, resting.y * factor, resting.z};
+    co_await Engine::NextFrame{};
+    // Either may have been destroyed during the wait.
+    if (!player || !label) co_return;
+  }
+  // Written back as it was, so that no rounding builds up over many blows.
+  label->localScale = resting;
+}
+
+}  // namespace
 
 Engine::Ref<Player> Player::instance;
 
@@ -139,6 +163,9 @@
   if (equipmentBar->TryGetEquipment(Equip::EquipmentType::AddMoneyByBeAttack, equipment))
     ChangeMoney(-Tool::Scaled(equipment->GetNowParameter(), v));
   ChangeAttribute(v);
+  // Only a blow that got through and left the fighter standing shows on the label. It is a passing
+  // effect that no rule reads, so it is left out when nothing draws.
+  if (v < 0 && !_defeated && GetGame().Draws()) StartSequence(SwellLabel(this, playerAttribute));
 }
 
 void Player::Revive() {
